The base form's test says the form refuses what the frame might ask of it, yet it asks only CheckStart. Check the refusal for each yes/no screen operation that is refused by default. Also check that placeholders answer those operations according to the walk-through switch, including after it is turned off again and for two placeholders at once. A failure should name the operation, so that a wrong default is found quickly.

The check at the end of the base form's test is narrower than its comment. The comment says that the form refuses what the frame might ask of it, but only CheckStart is called. If the default of EndRoute or SaveQuit turned into a consent, this test would still pass. ScreenOperations gives most of its yes/no operations a default through NotBuilt(true, false), which returns the refusal unless IsWalkThrough says otherwise. The same set therefore matters for two kinds of view: the base form, which should always refuse here, and the placeholder, whose answer should follow the walk-through switch.

I put the operations into one table of names and member function pointers, kYesNoOperations, and let both tests walk it. Writing out separate expectations would repeat twenty calls for each view and each switch position, and the two lists could drift apart. The pointers are to members of ScreenOperations, and because the functions are virtual, a call through such a pointer still reaches an override in the view. The name in each row goes into the failure message, since a bare loop would not say which operation gave the wrong answer.

Not every bool operation belongs in the table. Arrive, FinishWorkOrder and the soil operations AcceptScans, CancelScans and Accept return true by default, and HasUnsavedChanges returns false whatever the switch says. The operations that return an int have refusals of different values, so they do not fit a yes/no table either. CanChangeProduct does follow the switch, but it takes a bool and cannot share the pointer type, so I call it directly with both arguments in each of the two tests.

For the placeholders I create two views of different screen classes before the switch is touched and then run through false, true and false. SetWalkThrough is static, so one call should change the answers of both existing views. The last step matters because a view that kept its consent once the switch had been on would pass a check that stops after true. With the switch at true, SaveCall on either view must give true, and after the final false it must give false again. The round also ends with the switch off, and the fixture probably resets it as well in case a test stops early.

In the base form's test, CheckStart is the first row of the table, so the existing expectation is kept as part of the loop. For an EndRoute that wrongly returned true, the present lines report nothing, while the new loop fails and prints "EndRoute". I leave the walk-through switch out of this test, because it is a plain TEST without the fixture and nothing would reset the static switch if it stopped halfway. A yes/no operation that is added to ScreenOperations later needs a row here by hand, which is a small cost for readable failures.

@@ -83,6 +83,45 @@
     EXPECT_FALSE(view.HasUnsavedChanges());
 }
 
+// The yes/no operations that a screen refuses by default. Those that always give the same answer,
+// such as Arrive and HasUnsavedChanges, are left out; CanChangeProduct takes an argument and is
+// asked beside the table.
+struct YesNoOperation {
+    const char* name;
+    bool (ScreenOperations::*ask)();
+};
+const YesNoOperation kYesNoOperations[] = {
+    {"CheckStart", &ScreenOperations::CheckStart}, {"SaveSettings", &ScreenOperations::SaveSettings},
+    {"StartRoute", &ScreenOperations::StartRoute}, {"EndRoute", &ScreenOperations::EndRoute},
+    {"ConfirmBack", &ScreenOperations::ConfirmBack}, {"Depart", &ScreenOperations::Depart},
+    {"ValidateEntry", &ScreenOperations::ValidateEntry}, {"MarkUndeliverable", &ScreenOperations::MarkUndeliverable},
+    {"SaveInventoryChange", &ScreenOperations::SaveInventoryChange},
+    {"CheckLocationScan", &ScreenOperations::CheckLocationScan},
+    {"ConfirmAllCounted", &ScreenOperations::ConfirmAllCounted}, {"SaveCall", &ScreenOperations::SaveCall},
+    {"RecordGarment", &ScreenOperations::RecordGarment},
+    {"CheckWearerSelected", &ScreenOperations::CheckWearerSelected},
+    {"CanAddProduct", &ScreenOperations::CanAddProduct}, {"ValidateAndSave", &ScreenOperations::ValidateAndSave},
+    {"CreateTransaction", &ScreenOperations::CreateTransaction},
+    {"SaveTransaction", &ScreenOperations::SaveTransaction}, {"SaveQuit", &ScreenOperations::SaveQuit},
+    {"SaveTempStop", &ScreenOperations::SaveTempStop},
+};
+
+TEST_F(PlaceholderViewTest, YesNoOperationsFollowTheSharedSwitch)
+{
+    // Both views exist before the switch is touched, and it is turned off again at the end.
+    CPlaceholderView first(*doc, *frame, ScreenClass::ContactView);
+    CPlaceholderView second(*doc, *frame, ScreenClass::WearerView);
+    for (bool on : {false, true, false}) {
+        CPlaceholderView::SetWalkThrough(on);
+        for (CPlaceholderView* view : {&first, &second}) {
+            for (const YesNoOperation& operation : kYesNoOperations)
+                EXPECT_EQ((view->*operation.ask)(), on) << operation.name;
+            EXPECT_EQ(view->CanChangeProduct(true), on);
+            EXPECT_EQ(view->CanChangeProduct(false), on);
+        }
+    }
+}
+
 TEST_F(PlaceholderViewTest, WalkThroughFromTheStartScreen)
 {
     CPlaceholderView::SetWalkThrough(true);
@@ -124,7 +163,10 @@
     EXPECT_FALSE(strip->isEnabled());
     EXPECT_GT(strip->y(), title->y());
     // It refuses what the frame might ask of it.
-    EXPECT_FALSE(view.CheckStart());
+    for (const YesNoOperation& operation : kYesNoOperations)
+        EXPECT_FALSE((view.*operation.ask)()) << operation.name;
+    EXPECT_FALSE(view.CanChangeProduct(true));
+    EXPECT_FALSE(view.CanChangeProduct(false));
 }
 
 }  // namespace
